The project round-trip tests are hard to read when they fail. One test checks six display combinations in a loop, so the first failed assertion leaves the later combinations unchecked. A picture or line-count mismatch does not say where the difference begins, and a session that fails to build is still saved and compared.

Each combination should run and report as its own readably named test; selecting the old test by its exact name will no longer work. Mismatches should name the first differing lines, a failed session build should end its test, and the saved-again file should match in its actual bytes.

OpenedAndSavedAgainTheFileStaysByteForByte holds a table of six cases and runs them in one for loop. Every case builds the whole session, saves it, closes it, opens it and saves it again. The two ASSERT_EQ checks inside the loop return from the whole test function, not from one pass of the loop. If the first case, "per second, binding", opens four windows instead of kWindows, which is 5, the other five cases never run. The report then looks like a problem of one display, although nothing is known about the rest.

An exception has the same effect. The driver throws DriverFailure when a script step does not fit the wait, and this also leaves the loop. The cases also share one program state, because each case starts from whatever the previous one left behind after CloseAllWindows. A failure in the fourth case could therefore come from the third.

The second weakness is what a mismatch says. The saved file is first compared by its number of lines with ASSERT_EQ(after.size(), before.size()). When one line too many is written, that assertion prints two numbers and returns, so the loop that would name the moved lines is not reached. This is the case in which the position is needed most, because an extra line shifts everything after it.

The drawings have a similar problem. EXPECT_EQ(drawing, saved[w].drawing) compares two vectors of strings, one string per draw call. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index of the difference. If two drawings differ in their forty-first call, the output shows the beginnings of two lists that agree, and nothing of the call that moved.

The third weakness is BuildSession. It uses ASSERT checks, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so they go on with an incomplete session, save it and compare it. The real cause is then followed by secondary failures about windows that never existed.

For the six cases I use a value-parameterised test. A fixture derived from ProjectRoundTrip and ::testing::WithParamInterface keeps BuildSession, Save and the canvases, and each row of the table becomes a test with its own SetUp and TearDown. The alternative is to keep the loop and turn its assertions into expectations. That does not help with exceptions, and it would continue inside a case whose project did not open. Moving the loop body into a helper function would confine the assertions, but the shared state and the exceptions would remain.

Each row gets a short identifier such as PerSecondBinding in addition to its description. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing description contains blanks and commas. The description remains useful, so a PrintTo overload prints it as the parameter value. Without that overload, GoogleTest would print the bytes of the struct.

The rows themselves stay as they are: four that open on the scale they were saved on, and two that change the scale. I do not add the remaining two combinations of unit and changed scale here. They would be a new claim about the program's rounding, which would have to be checked separately, whereas this change is about how the existing claims are run and reported.

Starting fresh makes the leading CloseAllWindows unnecessary. It also changes one incidental detail: today the second and later cases use Save As over the project file of the case before, while now each case saves into its own new folder. The deliberate overwrite, CmdSaveProject after opening, remains in every case. The test driver arms its watchdog with a limit of five minutes of CPU time at each reset, so separate tests probably also give each fit its own allowance instead of one shared by six.

For the comparisons I add one function, ExpectSameLines, and use it for both the file and the drawings. It walks through the part that both texts have, reports the first five differing lines in the existing wording, and counts them all. After that it compares the sizes and shows the first line that only one of the texts has. The order matters: comparing the lines before the sizes means that an inserted line is reported at the place where it was inserted.

A small example shows the difference. Let the file before hold A, B, C and the file after hold A, X, B, C. The present code reports only that 4 is not equal to 3. The new code reports that line 2, 'B', became 'X' and that line 3, 'C', became 'B'. It then gives 2 as the number of differing lines, the sizes 4 and 3, and 'C' as line 4 that only the later text has. For two drawings of 60 calls that differ only in call 41, the present output stops after 32 elements, while the new output names line 41 with both of its texts.

The edge cases of the function follow from its bounds. Two empty vectors have a common part of 0 and report nothing. If one vector is empty, the loop does not run, and the size check and the message about line 1 report the failure. The element at index common is read only when that vector is longer than common, so the access stays in range. None of this accepts anything that the present checks reject, since any differing line and any differing length still fails.

The test's name promises byte for byte, but splitting at line ends loses whether the last line is terminated. I therefore also keep the text of the first save and compare it with the text of the second. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole project files when the line comparison has already named the place. The intermediate copy fresh.txt is then no longer needed, since both the text and its lines are read before the project is opened again.

ASSERT_NO_FATAL_FAILURE around BuildSession in the three tests makes a failed set-up end the test at its cause. What the tests pin down is otherwise unchanged: five windows, no messages, equal fields and equal drawings. The one visible consequence is the name, because the byte-for-byte test now belongs to ProjectRoundTripInDisplay with the prefix Displays and the case name as its suffix. Whether any build script selects the old name still has to be checked. The file also gets the headers for std::min and std::ostream, and the first of them covers std::max, which Close already uses.

@@ -2,9 +2,13 @@
 // background kept, three peaks fitted and their errors estimated, labels
 // placed, a stacked view and a chemical-state plot built; the project saved,
 // every window closed and the project opened again. Every window comes back
-// with every field the project keeps, and is drawn as it was.
+// with every field the project keeps, and is drawn as it was. A project
+// opened and saved again keeps its file byte for byte, checked by one test
+// for each display.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,24 @@
     out.push_back(s.str());
   }
   return out;
+}
+
+// Compares two texts line by line: a saved file, or what a window drew. The
+// first lines that differ are told with their numbers, also when one text
+// is longer than the other.
+void ExpectSameLines(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+  constexpr int kTold = 5;
+  const std::size_t common = std::min(after.size(), before.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (after[i] != before[i] && ++moved <= kTold)
+      ADD_FAILURE() << "line " << i + 1 << ": '" << before[i] << "' became '" << after[i] << "'";
+  EXPECT_EQ(moved, 0) << "lines that differ";
+  EXPECT_EQ(after.size(), before.size()) << "number of lines";
+  if (after.size() > common)
+    ADD_FAILURE() << "only the later text has line " << common + 1 << ": '" << after[common] << "'";
+  if (before.size() > common)
+    ADD_FAILURE() << "only the earlier text has line " << common + 1 << ": '" << before[common] << "'";
 }
 
 struct Saved {
@@ -296,8 +318,41 @@
   plat::RecordingCanvas canvas_[kWindows + 1];
 };
 
+// The display a session is saved in and the energy scale it is opened on.
+struct DisplayCase {
+  const char* name;     // the test's name: letters and digits only
+  const char* display;  // the same in words
+  int unit, savedOn, openedOn;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"PerSecondBinding", "per second, binding", CmdCpsUnit, CmdBindingEnergyScale,
+     CmdBindingEnergyScale},
+    {"PerSecondKinetic", "per second, kinetic", CmdCpsUnit, CmdKineticEnergyScale,
+     CmdKineticEnergyScale},
+    {"CountsBinding", "counts, binding", CmdCountsUnit, CmdBindingEnergyScale,
+     CmdBindingEnergyScale},
+    {"CountsKinetic", "counts, kinetic", CmdCountsUnit, CmdKineticEnergyScale,
+     CmdKineticEnergyScale},
+    {"PerSecondBindingToKinetic", "per second, saved on the binding scale, opened on the kinetic",
+     CmdCpsUnit, CmdBindingEnergyScale, CmdKineticEnergyScale},
+    {"CountsKineticToBinding", "counts, saved on the kinetic scale, opened on the binding",
+     CmdCountsUnit, CmdKineticEnergyScale, CmdBindingEnergyScale},
+};
+
+// How the test framework shows a case.
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.display; }
+
+std::string DisplayCaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+  return info.param.name;
+}
+
+// Each case starts with a program of its own.
+class ProjectRoundTripInDisplay : public ProjectRoundTrip,
+                                  public ::testing::WithParamInterface<DisplayCase> {};
+
 TEST_F(ProjectRoundTrip, EveryWindowComesBackAsItWasSaved) {
-  BuildSession();
+  ASSERT_NO_FATAL_FAILURE(BuildSession());
   std::vector<Saved> saved(kWindows + 1);
   // Saved first, so that the sources already point at their copies.
   Save("projects/session.svr", CmdSaveProject);
@@ -333,13 +388,12 @@
     SCOPED_TRACE(::testing::Message() << "drawing of window " << w);
     canvas_[w].Clear();
     RedrawWindow(w);
-    const std::vector<std::string> drawing = Drawing(canvas_[w]);
-    EXPECT_EQ(drawing, saved[w].drawing);
+    ExpectSameLines(Drawing(canvas_[w]), saved[w].drawing);
     EXPECT_EQ(driver::DescribeLabels(w), saved[w].labelControls);
   }
 }
 
-TEST_F(ProjectRoundTrip, OpenedAndSavedAgainTheFileStaysByteForByte) {
+TEST_P(ProjectRoundTripInDisplay, OpenedAndSavedAgainTheFileStaysByteForByte) {
   // The session's project written fresh in one display, then opened and
   // saved again: every number comes back as it was written (the stacked
   // view's curves per second, the fitted window's labels, heights and
@@ -348,47 +402,30 @@
   // binding energies, so it keeps its numbers when opened on the other
   // scale too; errors of the other unit are dropped by design, so a session
   // is opened in the unit it was saved in.
-  const struct {
-    const char* display;
-    int unit, savedOn, openedOn;
-  } cases[] = {
-      {"per second, binding", CmdCpsUnit, CmdBindingEnergyScale, CmdBindingEnergyScale},
-      {"per second, kinetic", CmdCpsUnit, CmdKineticEnergyScale, CmdKineticEnergyScale},
-      {"counts, binding", CmdCountsUnit, CmdBindingEnergyScale, CmdBindingEnergyScale},
-      {"counts, kinetic", CmdCountsUnit, CmdKineticEnergyScale, CmdKineticEnergyScale},
-      {"per second, saved on the binding scale, opened on the kinetic", CmdCpsUnit,
-       CmdBindingEnergyScale, CmdKineticEnergyScale},
-      {"counts, saved on the kinetic scale, opened on the binding", CmdCountsUnit, CmdKineticEnergyScale,
-       CmdBindingEnergyScale},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
-    CloseAllWindows();
-    driver::ChooseMenu(c.unit);
-    driver::ChooseMenu(c.savedOn);
-    BuildSession();
-    Save("projects/session.svr", CmdSaveProjectAs);
-    folder_->Write("projects/fresh.txt", folder_->Read("projects/session.svr"));
-    const std::vector<std::string> before = Lines("projects/fresh.txt");
-    CloseAllWindows();
-    driver::ChooseMenu(c.openedOn);
-    Open("projects/session.svr");
-    ASSERT_EQ(OpenWindowCount(), kWindows);
-    driver::ChooseMenu(CmdSaveProject);
-    driver::Finish();
-    EXPECT_TRUE(plat::MessagesShown().empty());
-    const std::vector<std::string> after = Lines("projects/session.svr");
-    ASSERT_EQ(after.size(), before.size());
-    int moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (after[i] != before[i] && ++moved <= 5)
-        ADD_FAILURE() << "line " << i + 1 << ": '" << before[i] << "' became '" << after[i] << "'";
-    EXPECT_EQ(moved, 0);
-  }
-}
+  const DisplayCase& c = GetParam();
+  driver::ChooseMenu(c.unit);
+  driver::ChooseMenu(c.savedOn);
+  ASSERT_NO_FATAL_FAILURE(BuildSession());
+  Save("projects/session.svr", CmdSaveProjectAs);
+  const std::string fresh = folder_->Read("projects/session.svr");
+  const std::vector<std::string> before = Lines("projects/session.svr");
+  CloseAllWindows();
+  driver::ChooseMenu(c.openedOn);
+  Open("projects/session.svr");
+  ASSERT_EQ(OpenWindowCount(), kWindows);
+  driver::ChooseMenu(CmdSaveProject);
+  driver::Finish();
+  EXPECT_TRUE(plat::MessagesShown().empty());
+  ExpectSameLines(Lines("projects/session.svr"), before);
+  // The line ends too, which the lines do not show.
+  EXPECT_TRUE(folder_->Read("projects/session.svr") == fresh) << "the bytes of the file differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ProjectRoundTripInDisplay, ::testing::ValuesIn(kDisplayCases),
+                         DisplayCaseName);
 
 TEST_F(ProjectRoundTrip, ErrorsKeptPerSecondCountAsInvalidInCountsDisplay) {
-  BuildSession();
+  ASSERT_NO_FATAL_FAILURE(BuildSession());
   Save("projects/session.svr", CmdSaveProject);
   const double chi2 = Win[1].FitChi2;
   const double height = Win[1].ParameterValue[1][1];
